When scratch sheets are printed, cancelling the print dialog of one sheet has no effect on the rest: the dialog for the next sheet opens at once, and so on to the end. With many sheets, the officer has to dismiss every remaining dialog. After a sheet that was not printed, ask whether to go on with the remaining ones, and stop if the answer is no.

PrintScratchSheets calls PageSetup once and then walks through names. For each piece it navigates, waits for the page and calls Print, which opens a print dialog. Print returns false when the dialog is cancelled, when the job fails or when it times out, but the loop drops that result. It looks only at TakePrintFailure, which holds a text when a print into a file wrote nothing. A cancelled dialog leaves that text empty, so the loop simply moves on to the next sheet.

Take twelve sheets where the officer cancels the dialog of sheet 3. Under the present lines the dialogs for sheets 4 to 12 still appear, so nine more have to be dismissed. With the change, the officer is asked "Scratch Sheet 3 von 12 wurde nicht gedruckt." followed by whether the remaining ones should be printed anyway. No leaves the loop at once, and Yes opens the dialog for sheet 4. If sheet 4 is cancelled too, the question comes again with its own number.

I could end the run on the first false without asking, but a cancel can also mean that just this one sheet is not wanted, and today the officer can skip a sheet that way. Throwing an EZrgError would be worse still, because the catch block would report a deliberate choice as "Error by creating Scratch Sheets". A question keeps both uses, and QuestionYesNo of the race file's CoreUi is already how this window asks before it overwrites a CSV file. Since false also covers a failed or timed-out job, the text says only that the sheet was not printed and does not claim that it was cancelled.

The order of the checks matters. The failure text is still taken first, so a PDF that could not be written throws as it does now and no question comes before the error message. After the last sheet there is nothing left to decide, so a single sheet, or sheet 12 of 12, gives no question when it is cancelled. The question needs the position and the total, so the loop counts by index instead of ranging over the names. Stopping is a plain break inside the try block, so it does not reach the catch block and shows no error. A run in which every Print returns true asks nothing and prints the same sheets in the same order.

A test can use a recording browser whose Print returns false for the second of three pieces. Answering No should leave two Print calls and no error box, and answering Yes should give three. Two further cases are worth pinning down: false on the last piece asks nothing, and false together with a failure text shows the error without the question. An existing test whose browser returns false from Print would now meet the question, so the default answer of the test's CoreUi still has to be checked.

@@ -32,6 +32,19 @@
 const QString kMsgCsvFehler = QStringLiteral("Fehler beim Erzeugen des Exports csv !");
 const QString kMsgBrowserTimeout =
     QStringLiteral("Die Seite konnte nicht rechtzeitig angezeigt werden:\n%1");
+const QString kMsgScratchSheetNotPrinted =
+    QStringLiteral("Scratch Sheet %1 von %2 wurde nicht gedruckt.\n"
+                   "Die restlichen Scratch Sheets trotzdem drucken ?");
+
+// Whether the run goes on after scratch sheet `sheet` (from 1) of `count` was not printed: a cancelled
+// dialog may mean this sheet alone or the whole run, so the officer is asked.
+bool PrintRemainingSheets(CoreUi& ui, qsizetype sheet, qsizetype count)
+{
+    // No sheet follows the last one, so there is nothing to ask.
+    if (sheet >= count)
+        return true;
+    return ui.QuestionYesNo(kMsgScratchSheetNotPrinted.arg(sheet).arg(count));
+}
 
 } // namespace
 
@@ -165,14 +178,18 @@
             names.append(name);
         }
         m_browser->PageSetup();
-        for (const QString& name : names) {
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            const QString& name = names.at(k);
             m_browser->Navigate(name);
             if (!BrowserReady())
                 throw EZrgError(kMsgBrowserTimeout.arg(name));
-            m_browser->Print(BrowserTimeoutMilliseconds);
+            const bool printed = m_browser->Print(BrowserTimeoutMilliseconds);
             const QString failure = m_browser->TakePrintFailure();
             if (!failure.isEmpty())
                 throw EZrgError(failure);
+            // Without a failure to tell, the sheet was most likely cancelled in its dialog.
+            if (!printed && !PrintRemainingSheets(m_racefile.ui(), k + 1, names.size()))
+                break;
         }
     } catch (const EZrgError& e) {
         m_racefile.ui().ErrorBox(kMsgScratchSheets + u'\n' + e.message());
